Every session run in the launcher benchmark plays with clients that answer a stage the moment it arrives. The server is therefore always working through a backlog, and the unlock times describe that backlog, not what a subject in a lab waits for.

We want an additional benchmark in which clients take a realistic, varied and repeatable time before each answer. Besides the usual counters it should report the mean think time, how busy the server is, and whether the clients themselves kept to their schedule. The existing benchmarks should keep playing as they do now.

The event loop in RunSession hands each received event to client.subject->OnEvent, and if that returns an answer, the answer goes out in the same pass. For a CGESM_PGX_StageDone it notes inputSentAt, sets waitingForUnlock and calls SendRecord straight away. No time passes between a stage arriving and the input leaving, apart from the loop's own work.

That makes the run a closed loop without think time. As soon as the server lets a group go on, all its members answer at once, and with many clients the inputs arrive as fast as the server produces stages. The time from inputSentAt to the unlock then contains mostly the queue of other clients' inputs. This is a good measure of throughput, but the median and 99th percentile in unlock_p50_us and unlock_p99_us say little about a session in which people read a screen before they press a button.

The size of the difference follows from the arithmetic. With 1000 clients that think for 2000 ms on average, at most about 500 answers per second reach the server, and fewer in practice because clients also wait for their group. Without think time the same 1000 clients offer as much as the server can take, whatever that is. A regression in per-input latency at moderate load can disappear inside the second figure.

I keep the immediate mode and add a think time as a further parameter of RunSession, with 0 as the default. The zero case goes through the same send code as now, so the calls that play, quit or kill a session without a think time keep their behaviour. A separate session loop for the paced run would duplicate the handling of the rush client, the late client and the failure report, and the two copies would drift apart.

The simplest implementation would be to sleep before sending. That cannot work here, because one thread serves every client, and a sleep for one of them would stop the reading for all the others and inflate their unlock times. The answer has to be set aside with the time at which it is due while the loop goes on receiving. A std::multimap from due time to answer does this with the map header the file already includes, keeps the earliest answer in front and tolerates equal times.

The waiting entry holds a pointer to the CClient and owns the event. The pointer is safe because the clients vector gets its size before the loop and is not resized there. Sending moves into a small function that both modes share. It takes inputSentAt when the record really goes out, so the think time never enters the unlock latency. Taking the time when the answer is decided would add the whole pause to every sample.

For the length of the pause I want variation, since identical pauses would let all clients answer in step and recreate the burst. I also want two runs to be comparable. A shared random generator would hand out its numbers in the order in which events happen to arrive, so I derive the pause from the client's index and its count of stage inputs. The formula takes (index * 919 + inputs * 337) % 1000 as a share and waits meanMs * (500 + share) microseconds, which lies between half and just under one and a half times the mean.

Two examples with a mean of 2000 ms show the effect. The client with index 0 at its first stage input has the share 337 and waits 1674 ms. The client with index 1 at its first input has 1256 % 1000 = 256 and waits 1512 ms. Under the present code both send immediately. With a mean of 0 they still do, because the pause is not computed at all.

The timeout of epoll_wait has to follow the earliest due answer, otherwise the loop could sleep up to its usual 1000 ms past it. I send what is due just before the wait and then shorten waitMs to the time that remains, rounded up to a whole millisecond. Rounding down would make the loop spin during the last fraction. The cost is that an answer may leave up to about a millisecond late, which is negligible against pauses of hundreds of milliseconds.

There is one trap in that calculation. Between sending the due answers and computing the timeout, the process can lose the processor, and the next answer may be overdue by then. If it is 3 ms overdue, the remaining time is -3, and epoll_wait treats a negative timeout as waiting without limit. The value is therefore clamped to at least 0, so that the loop polls once and sends the answer on the next pass.

The stall check compares the time since lastHeard with kStallTimeout whenever epoll_wait returns nothing. Wake-ups for due answers take that branch too and simply continue. The check would only misfire if every client could think for longer than the limit, so the means I register, 500 and 2000 ms, have to stay far below it, and the comment on the think time says so.

The failure report distinguishes a client that waits for its unlock from one that waits for a stage. A client whose answer is still held would be reported as waiting for a stage, which would send the reader looking in the wrong place. I look it up among the held answers and report it as thinking. A linear search is fine there, since it runs for at most 20 clients of a failed run, and it avoids another flag on CClient that has to be kept in step.

Three counters make the paced figures readable, and only the paced run gets them. think_ms records the mean. server_load divides the server's CPU time by the session's duration, so 1 means one processor kept busy. It tells whether the run was really below saturation. send_late_p99_ms shows how late the bench sent its answers after they were due. If that grows to many milliseconds, the single client loop is the bottleneck and the latencies should not be trusted. start_ms and inputs_per_s now also contain think time, and the header comment has to state that.

I register 100, 1000 and 5000 clients at 2000 ms and 1000 clients at 500 ms, so both the number of clients and the pace vary. What remains to be checked is whether any stage of the example moves on by itself after a time limit shorter than these pauses. A late input would then probably go unanswered and its sample would be missing. The checks worth making are that finished equals the number of playing clients, that send_late_p99_ms stays at a few milliseconds, and that the existing runs report the same set of counters as before.

@@ -38,6 +38,14 @@
 // and, as the hand-written loop beside it, BM_LoopbackRoundTrip (bench/BenchSupport.h).
 // BM_LauncherSessionWindowed is the same session with the server's windows (Qt's event loop, on
 // the offscreen platform), which should stay within 1.2x of BM_LauncherSession at 1,000 clients.
+// BM_LauncherSessionPaced is the session at the pace of a lab: every client thinks before each
+// of its answers, range(1) milliseconds on average, where the clients of the other runs answer
+// at once and so keep the server's queue full. Its unlock times are what a subject waits for;
+// its start_ms and inputs_per_s contain the think times. It reports besides:
+//   think_ms        the mean think time
+//   server_load     the server's CPU time over the session's time (1: one processor kept busy)
+//   send_late_p99_ms  how long after its think time an answer was sent, 99th percentile: more
+//                   than a few milliseconds mean that the clients here did not keep the pace
 //
 //   SessionLauncherBench [--benchmark_filter=...]
 //
@@ -103,6 +111,7 @@
     double welcomeMs = 0;
     double startMs = 0;
     std::vector<double> unlockUs;
+    std::vector<double> sendLateUs;  // per held answer: from its due time to its sending
     double seconds = 0;
     long rssKb = 0;
     long peakKb = 0;
@@ -171,9 +180,75 @@
 // How a run ends: SIGTERM once the clients have finished, or while they play.
 enum class EQuit { atTheEnd, whilePlaying };
 
+// Sends the client's answer; after a stage input the client waits for its unlock.
+void SendAnswer(CClient& client, const CGameEvent& answer)
+{
+    if (dynamic_cast<const CGESM_PGX_StageDone*>(&answer)) {
+        client.inputSentAt = Clock::now();
+        client.waitingForUnlock = true;
+    }
+    client.lastSent = typeid(answer).name();
+    SendRecord(client.fd, CTestClient::RecordOf(&answer));
+}
+
+// How long a client thinks before an answer: from half of the mean to one and a half of it,
+// spread over the clients and their inputs, and the same in every run. The mean has to stay far
+// below kStallTimeout, as nothing is heard while all clients think.
+std::chrono::microseconds ThinkTime(int index, int inputs, int meanMs)
+{
+    const int share = (index * 919 + inputs * 337) % 1000;
+    return std::chrono::microseconds(int64_t(meanMs) * (500 + share));
+}
+
+// The answers of the clients that think, each held until it is due.
+class CHeldAnswers {
+public:
+    void Hold(CClient& client, std::unique_ptr<CGameEvent> answer, Clock::time_point due)
+    {
+        m_held.emplace(due, CHeld{&client, std::move(answer)});
+    }
+    // Sends the answers that are due and adds to lateUs how late each of them is.
+    void SendDue(std::vector<double>& lateUs)
+    {
+        while (!m_held.empty()) {
+            const auto first = m_held.begin();
+            const Clock::duration late = Clock::now() - first->first;
+            if (late < Clock::duration::zero())
+                break;
+            lateUs.push_back(std::chrono::duration<double, std::micro>(late).count());
+            SendAnswer(*first->second.client, *first->second.answer);
+            m_held.erase(first);
+        }
+    }
+    // The milliseconds until the next answer is due, at most atMost. Never negative, which
+    // epoll_wait would take for a wait without end.
+    int WaitMs(int atMost) const
+    {
+        if (m_held.empty())
+            return atMost;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_held.begin()->first -
+                                                                       Clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, atMost));
+    }
+    bool Holds(const CClient& client) const
+    {
+        return std::any_of(m_held.begin(), m_held.end(),
+                           [&](const auto& entry) { return entry.second.client == &client; });
+    }
+
+private:
+    struct CHeld {
+        CClient* client;
+        std::unique_ptr<CGameEvent> answer;
+    };
+    std::multimap<Clock::time_point, CHeld> m_held;  // by the time each is due
+};
+
 // killAtInputs: the server is killed (SIGKILL) once that many inputs were unlocked, after its
 // CPU time was taken; 0 plays the session to its end.
-CRunResult RunSession(int n, bool windowed, EQuit quit = EQuit::atTheEnd, size_t killAtInputs = 0)
+// thinkMs: the mean time a client thinks before each answer; 0: it answers at once.
+CRunResult RunSession(int n, bool windowed, EQuit quit = EQuit::atTheEnd, size_t killAtInputs = 0,
+                      int thinkMs = 0)
 {
     CRunResult result;
     result.folder = std::make_unique<CTempDir>();
@@ -212,6 +287,7 @@
     std::vector<epoll_event> events(1024);
     // Clients beyond the last whole group of four wait for their group, as in a lab.
     const int playing = total - total % 4;
+    CHeldAnswers held;
     CLateClient late;
     CLauncherSubject lateSubject(total);
     bool killed = false;
@@ -247,6 +323,8 @@
             waitMs = int(std::chrono::ceil<std::chrono::milliseconds>(due).count());
             waitMs = std::min(waitMs, 1000);
         }
+        held.SendDue(result.sendLateUs);
+        waitMs = held.WaitMs(waitMs);
         const int ready = ::epoll_wait(epoll, events.data(), int(events.size()), waitMs);
         if (ready <= 0) {
             if (Clock::now() - lastHeard > kStallTimeout)
@@ -333,13 +411,12 @@
                         }
                     }
                 }
-                if (answer) {
-                    if (dynamic_cast<CGESM_PGX_StageDone*>(answer.get())) {
-                        client.inputSentAt = Clock::now();
-                        client.waitingForUnlock = true;
-                    }
-                    client.lastSent = typeid(*answer).name();
-                    SendRecord(client.fd, CTestClient::RecordOf(answer.get()));
+                if (answer && thinkMs > 0) {
+                    const int index = int(events[size_t(e)].data.u32);
+                    const auto think = ThinkTime(index, client.subject->Inputs(), thinkMs);
+                    held.Hold(client, std::move(answer), Clock::now() + think);
+                } else if (answer) {
+                    SendAnswer(client, *answer);
                 }
                 if (!wasFinished && client.subject->IsFinished())
                     ++result.finished;
@@ -365,7 +442,9 @@
                          "unfinished client %d: played %s, %d inputs, %s; last heard %s, last "
                          "sent %s\n",
                          i + 1, played.c_str(), subject.Inputs(),
-                         client.waitingForUnlock ? "waiting for its unlock" : "waiting for a stage",
+                         client.waitingForUnlock ? "waiting for its unlock"
+                         : held.Holds(client)    ? "thinking"
+                                                 : "waiting for a stage",
                          client.lastHeard.c_str(), client.lastSent.c_str());
         }
         const std::string kept = dir.Path() + "-kept";
@@ -414,7 +493,8 @@
     return result;
 }
 
-void PlayLauncherSession(benchmark::State& state, bool windowed, EQuit quit = EQuit::atTheEnd)
+void PlayLauncherSession(benchmark::State& state, bool windowed, EQuit quit = EQuit::atTheEnd,
+                         int thinkMs = 0)
 {
     const int n = int(state.range(0));
     // The clients here and the server (a process of its own, which inherits the limit) each
@@ -424,7 +504,7 @@
     CRunResult result;
     for (auto _ : state) {
         const Clock::time_point begin = Clock::now();
-        result = RunSession(n, windowed, quit);
+        result = RunSession(n, windowed, quit, 0, thinkMs);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
     }
     const double p50 = Percentile(result.unlockUs, 0.5);
@@ -450,6 +530,12 @@
     state.counters["rss_kB_per_client"] = double(result.rssKb) / n;
     state.counters["late_hello_ms"] = result.lateHelloMs;
     state.counters["rush_hello_ms"] = result.rushHelloMs;
+    if (thinkMs > 0) {
+        state.counters["think_ms"] = thinkMs;
+        state.counters["server_load"] =
+            result.seconds > 0 ? result.serverCpuMs / (result.seconds * 1000) : 0;
+        state.counters["send_late_p99_ms"] = Percentile(result.sendLateUs, 0.99) / 1000;
+    }
     if (!result.failure.empty())
         state.SkipWithError(("run failed: " + result.failure + " after " +
                              std::to_string(result.unlockUs.size()) + " inputs, " +
@@ -654,6 +740,20 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// The session at the pace of a lab: range(0) clients that think range(1) milliseconds on
+// average before each answer.
+void BM_LauncherSessionPaced(benchmark::State& state)
+{
+    PlayLauncherSession(state, false, EQuit::atTheEnd, int(state.range(1)));
+}
+BENCHMARK(BM_LauncherSessionPaced)
+    ->Args({100, 2000})
+    ->Args({1000, 2000})
+    ->Args({1000, 500})
+    ->Args({5000, 2000})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 void BM_LauncherSessionWindowed(benchmark::State& state) { PlayLauncherSession(state, true); }
 BENCHMARK(BM_LauncherSessionWindowed)
     ->Arg(10)
